The picture tests ask for an oversized file only at no particular size, so nothing checks that a small requested size leaves the refusal in place. A card or page probably asks for a small picture, and scaling down could make a file that is too large look acceptable. Cover oversized PNGs requested by box, by width and by height, next to a valid picture that is scaled down.

The helper `request` always hands `QSize()` to `requestImage`, so a test that goes through it only learns how the provider judges a file when no size is asked for. The provider promises two things: it shows a PNG only up to `MAX_PICTURE_SIDE` pixels a side, and it returns a picture no larger than the size asked for. What I want to pin down is how they combine: the limit must apply to the file's own dimensions, not to the dimensions left after scaling.

The mistake I have in mind is easy to make. A 5000 by 64 PNG requested in an 8 by 8 box would scale by max(8/5000, 8/64) = 0.125, which gives 625 by 8. If the provider ever compared that scaled size with its limit, the file could pass. With the present helper, the same file is requested with `QSize()`, no scaling takes place, and a refusal says nothing about this mistake. With the new argument, `request(path, QSize(8, 8))` sends the box to the provider, and the test expects `NO_PICTURE`.

I give `request` a second parameter that defaults to `QSize()`. Calls that pass just a path therefore still ask for no particular size and mean what they meant before. I could build a `PictureProvider` in the new test instead, but that would repeat the URL conversion and the unused size variable that the helper already takes care of. The description at the top of the tests says that `request` asks at no particular size, so that sentence has to mention the exception, and so does the comment on the helper.

The rows need a file whose scaled form would be modest in each way of asking. The 5000 by 64 picture serves the box and the height, because a height of 8 also gives 625 by 8. For a width I use a 64 by 5000 picture, which a width of 8 would turn into 8 by 625. Asking the wide picture for a width of 8 would be weaker, since its height would shrink to a fraction of a pixel and a null image could come from that alone. These files hold real pixels from `noisePng`, so failing to decode is not an accidental reason for refusal. One more row uses a PNG whose header says 16000 by 16000.

A test made up only of refusals would also pass if every sized request failed. I therefore include a 64 by 32 picture requested in a 16 by 16 box, where the larger factor is 0.5 and the expected result is 32 by 16. That row also shows that the requested size really reaches the provider through the helper: if it were dropped, the picture would come back at 64 by 32. The provider should already satisfy all these rows, because its stated limit concerns the PNG in the file, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the QML side of the file system: the Fs singleton that pages query, and the picture
  * provider that turns local files into images for Image items. Most picture tests write bytes to a
  * temporary world.png and pass its file URL through request, which builds a fresh PictureProvider
- * and asks for the picture at no particular size. A null image, whose size is NO_PICTURE, means
- * the file was refused. Data rows pair hostile or malformed content with the size expected back.
+ * and asks for the picture at no particular size, unless the test names one. A null image, whose
+ * size is NO_PICTURE, means the file was refused. Data rows pair hostile or malformed content with
+ * the size expected back.
  * The final test goes through a real engine with the provider added and waits for the asynchronous
  * Image to settle.
  */
@@ -273,6 +274,34 @@
         QVERIFY(provider.flags() & QQmlImageProviderBase::ForceAsynchronousImageLoading);
     }
 
+    // The limit holds for the file's own size: a small size asked for admits no larger file.
+    void aSmallSizeAskedAdmitsNoHugePicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("shown");
+        // Not refused, and scaled: the size asked for does reach the provider.
+        QTest::newRow("small, a box") << noisePng(QSize(64, 32)) << QSize(16, 16) << QSize(32, 16);
+        // Scaled by 8/64 = 0.125, the long side of 5000 would be a harmless 625.
+        const QByteArray wide = noisePng(QSize(5000, 64));
+        QTest::newRow("wide, a box") << wide << QSize(8, 8) << NO_PICTURE;
+        QTest::newRow("wide, a height") << wide << QSize(0, 8) << NO_PICTURE;
+        QTest::newRow("tall, a width") << noisePng(QSize(64, 5000)) << QSize(8, 0) << NO_PICTURE;
+        QTest::newRow("PNG saying 16000, a box")
+            << Fakes::HostilePictures::png(QSize(16000, 16000)) << QSize(8, 8) << NO_PICTURE;
+    }
+
+    void aSmallSizeAskedAdmitsNoHugePicture()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, shown);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("world.png"));
+        QVERIFY(Fakes::writeFile(path, content));
+        QCOMPARE(request(path, requested).size(), shown);
+    }
+
     // The pages name a picture "image://picture/" and its file URL, whatever characters its
     // path holds.
     void anImageShowsAPictureByItsFileUrl_data()
@@ -323,12 +352,13 @@
     }
 
 private:
-    // A fresh provider per call, with no requested size; the reported own size is discarded.
-    static QImage request(const QString &path)
+    // A fresh provider per call, with no requested size unless one is given; the reported own size
+    // is discarded.
+    static QImage request(const QString &path, const QSize &requested = QSize())
     {
         Fs::PictureProvider provider;
         QSize size;
-        return provider.requestImage(QUrl::fromLocalFile(path).toString(), &size, QSize());
+        return provider.requestImage(QUrl::fromLocalFile(path).toString(), &size, requested);
     }
 
     // A PNG of random pixels: its data is as long as a picture of that size gets.
